The upload window tests spell out the expected log texts again and again: the status request line, the "no answer" line, the "program uploaded" line, and even the row of dashes, which exists both as a constant and as a typed literal. Rewording one message means finding every copy, and the outcome table is hard to read because the same lines bury the one that differs. State each log text once and let the cases show only what sets them apart. The slow link test should also check the whole log instead of two picked lines. No existing check may become weaker.

The log texts are the main thing these tests compare, and they are written out wherever they are needed. The successful upload test lists all six lines, and four of the five rows in OutcomesFollowTheBoardsAnswers list six lines again. The slow link, stopped link and aborted wait tests each repeat one or more of the same strings. Several of these texts end in a space, so a copy that loses it looks right and fails for a reason that is hard to see.

The separator shows the problem best. kSeparator is built as 49 dashes, while the outcome test declares its own sep as a literal that a reader has to count. Both are expected as the third line after an answered status request, so they must be equal, but nothing in the source ties them together. Using kSeparator throughout removes that second definition.

In the table, only two shapes of log occur. Either the status request goes unanswered and the log has three lines, or the status step succeeds and the log has six, of which only the fifth varies. So I name the first shape as a constant, kSilentLog, and write the second as a small function, uploadStepLog, which takes the varying line. The row for a memory failure, with replies 0 and 0x10, now spells out six strings over two lines. With the function it names just the memory failure message, and the five lines around it come from one place.

I give a constant only to texts that are needed in more than one place: kStatusAsked, kNoAnswer and kUploaded. The "<<< OK " line and the line announcing the upload are needed only inside uploadStepLog, and the memory failure text only in its own row, so they stay as literals there. Constants for every line, with each row still listing six of them, would remove the repeated spelling but keep the rows as long as they are. Taking the texts from the program's own code would be worse, because the tests would then agree with any wording, including a wrong one.

FailureCase holds its log as a vector of const char*, which is why the loop has to build a QStringList through QString::fromUtf8 before it can compare. If the field is a QStringList, that conversion goes away and the loop compares log with c.log directly. The result, the cleared pendingRequestCode and the withdrawn request flags are still checked after each case, exactly as now.

The slow link test reads only log.value(1) and log.value(4). For a rejected run it expects the "no answer" text at index 1 and an empty string at index 4. Since value returns an empty string for an index past the end, a rejected log without its closing separator, or with a stray fourth line, passes today. Comparing the whole log with kSilentLog requires exactly three lines. For an accepted run the comparison with uploadStepLog(kUploaded) still requires "<<< OK " at index 1 and the uploaded text at index 4, and it adds the other four lines. A late reply and a missing one should end the status step in the same way, so the silent board's log is the right expectation for a rejected run.

For the stopped link I keep the check on log.value(1) and only take its text from kNoAnswer. That test is about the withdrawn status request and the empty board.sent, and the one log line is enough to show which failure the user reads. The aborted wait test keeps its exact one-line log, now written with kStatusAsked, because the point there is that nothing follows the first line.

The new constants sit beside kSeparator in the same file, and kSilentLog comes after the strings it is built from, so they are initialised in the order they need. They need no further include, since QStringList and QStringLiteral are already used here. No new test is needed. What has to hold is that every case still expects the same characters, trailing spaces included, so I carry the strings over unchanged.

@@ -16,6 +16,18 @@
 using test::ScriptedBoard;
 
 const QString kSeparator(49, QChar('-'));
+const QString kStatusAsked = QStringLiteral(">>> Запрос статуса ");
+const QString kNoAnswer = QStringLiteral("<<< ОШИБКА: плата не отвечает ! ");
+const QString kUploaded = QStringLiteral("<<< Программа загружена");
+
+// The whole log of an upload whose status request goes unanswered.
+const QStringList kSilentLog{kStatusAsked, kNoAnswer, kSeparator};
+
+// The whole log of an upload that got past the status step and ended with `outcome`.
+QStringList uploadStepLog(const QString& outcome) {
+    return {kStatusAsked, QStringLiteral("<<< OK "), kSeparator, QStringLiteral(">>> Загрузка программы в плату"),
+            outcome, kSeparator};
+}
 
 class TFormLinkTest : public ::testing::Test {
 protected:
@@ -53,8 +65,7 @@
 
 TEST_F(TFormLinkTest, SuccessfulUploadLogsEveryStepAndSendsTheWords) {
     EXPECT_EQ(upload(), QDialog::Accepted);
-    EXPECT_EQ(log, QStringList({">>> Запрос статуса ", "<<< OK ", kSeparator, ">>> Загрузка программы в плату",
-                                "<<< Программа загружена", kSeparator}));
+    EXPECT_EQ(log, uploadStepLog(kUploaded));
     ASSERT_EQ(board.sent.size(), 2u);
     EXPECT_EQ(board.sent[0], (std::vector<std::uint8_t>{0x77, 0x70, 0x61, 0x12, 0, 0, 0, 0x0A}));
     const std::vector<std::uint8_t>& frame = board.sent[1];
@@ -74,37 +85,23 @@
     const char* name;
     std::optional<std::uint8_t> statusReply;
     std::optional<std::uint8_t> uploadReply;
-    std::vector<const char*> log;
+    QStringList log;
     bool accepted;
 };
 
 TEST_F(TFormLinkTest, OutcomesFollowTheBoardsAnswers) {
-    const char* sep = "-------------------------------------------------";
     const FailureCase cases[] = {
-        {"silent board", std::nullopt, std::nullopt,
-         {">>> Запрос статуса ", "<<< ОШИБКА: плата не отвечает ! ", sep}, false},
-        {"status only", 0, std::nullopt,
-         {">>> Запрос статуса ", "<<< OK ", sep, ">>> Загрузка программы в плату",
-          "<<< ОШИБКА: плата не отвечает ! ", sep},
-         false},
-        {"memory failure", 0, 0x10,
-         {">>> Запрос статуса ", "<<< OK ", sep, ">>> Загрузка программы в плату", "ОШИБКА: сбой памяти Veltra !",
-          sep},
-         false},
-        {"other status bits", 0, 0x03,
-         {">>> Запрос статуса ", "<<< OK ", sep, ">>> Загрузка программы в плату", "<<< Программа загружена", sep},
-         true},
-        {"status rejected but answered", 0x01, 0,
-         {">>> Запрос статуса ", "<<< OK ", sep, ">>> Загрузка программы в плату", "<<< Программа загружена", sep},
-         true},
+        {"silent board", std::nullopt, std::nullopt, kSilentLog, false},
+        {"status only", 0, std::nullopt, uploadStepLog(kNoAnswer), false},
+        {"memory failure", 0, 0x10, uploadStepLog(QStringLiteral("ОШИБКА: сбой памяти Veltra !")), false},
+        {"other status bits", 0, 0x03, uploadStepLog(kUploaded), true},
+        {"status rejected but answered", 0x01, 0, uploadStepLog(kUploaded), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.statusReply, c.uploadReply);
         const int result = upload();
-        QStringList expected;
-        for (const char* line : c.log) expected << QString::fromUtf8(line);
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, c.log);
         EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(link.pendingRequestCode(), 0);
         EXPECT_FALSE(link.statusRequest() || link.uploadRequest());
@@ -124,8 +121,7 @@
         SCOPED_TRACE(c.roundTripMs);
         board.answerEverythingAfter(c.roundTripMs);
         EXPECT_EQ(upload(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(log.value(1), c.accepted ? "<<< OK " : "<<< ОШИБКА: плата не отвечает ! ");
-        EXPECT_EQ(log.value(4), c.accepted ? "<<< Программа загружена" : "");
+        EXPECT_EQ(log, c.accepted ? uploadStepLog(kUploaded) : kSilentLog);
     }
 }
 
@@ -149,7 +145,7 @@
 TEST_F(TFormLinkTest, StoppedLinkWithdrawsTheStatusRequest) {
     board.linkRunning = false;
     EXPECT_EQ(upload(), QDialog::Rejected);
-    EXPECT_EQ(log.value(1), QStringLiteral("<<< ОШИБКА: плата не отвечает ! "));
+    EXPECT_EQ(log.value(1), kNoAnswer);
     // A stale flag would start an upload step by itself once the link runs again.
     EXPECT_FALSE(link.statusRequest());
     EXPECT_TRUE(board.sent.empty());
@@ -161,7 +157,7 @@
     EXPECT_EQ(upload(), QDialog::Rejected);
     // The owner is going away: its link state is not touched any more.
     EXPECT_EQ(link.pendingRequestCode(), 0x12);
-    EXPECT_EQ(log, QStringList({">>> Запрос статуса "}));
+    EXPECT_EQ(log, QStringList({kStatusAsked}));
 }
 
 TEST_F(TFormLinkTest, WindowLooksAsDesignedAndItsTimerRunsTheUpload) {
